The held-document tests close the effect strip, the brightness and colour dialogs and the rotate window only during a work that answers true, and they discard what the work's end is told. A close that slipped in between the worker's return and the work's end would pass, and so would one that got lost when a work fails. Please cover both. Each of those windows should also be closed during a failing work, and the work's end should still find the window open, the document held and the previewed layer in place. Also pin that something queued with AfterLongWork during a work runs once, after that end.

LatchedWork is the helper that keeps a document busy on the worker. Its work always returns true, and its done callback is `[](bool) {}`, so the answer is thrown away. The helper keeps two readings of the current layer, `first` and `last`, and both are taken on the worker. Nothing records what the window's thread finds when the work's end runs there.

That leaves a gap in the closing test. A long work has two halves: the work on the worker, then done on the window's thread. CVemoDoc::HeldByWork is documented to hold from a work's start until its last part's end has run, so a window's Cancel has no business touching the layer before done has finished. The present checks compare `work.last` with `work.first`, and then look at the window and the layer once everything is over. The stretch between the worker's return and done is unobserved.

Take a concrete wrong order. Suppose the frame runs the waiting close first and calls done afterwards. The worker has already taken `last`, so `work.last == work.first` holds. `work.first == previewed` holds as well. The window is hidden by then and the layer equals `committed`, so every check at the end of the loop passes. With the done callback reading the layer too, `atDone` equals `committed`. The test has already asserted that `previewed` differs from `committed`, so the comparison of `atDone` with `previewed` fails, and so does the check that the window is visible at that moment.

The second gap is the answer itself. Since the helper can only return true, no close is ever tried against a work that returns false. A frame that ran its waiting calls only after a success would leave the window on screen with the preview still in the layer, and these tests would stay green. A failing work is an ordinary outcome, because the LongWork interface passes the answer to done as a bool, so it deserves the same coverage.

I give LatchedWork a `succeeds` member that defaults to true and is what the work returns. A plain member set before start is enough: the worker only reads it, and nobody writes it once the work is running. It does not need to be atomic as `started` and `released` are, since those two change while both threads are active.

The done callback then counts its runs in `ends`, keeps the answer in `told`, copies the layer into `atDone` and finally calls a function that the test hands to start. The counter matters for the failing case. `told` starts as false, so comparing it with `succeeds` alone would also pass if done had never run. Requiring `ends` to be 1 closes that hole and catches a done that runs twice.

I prefer handing in a function to teaching the helper about windows. The closing test wants to know whether `c.window` is visible and whether the document is held, while an ordering test wants to append to a list. Neither belongs in a struct whose job is to hold a document at a latch. The function captures locals of the loop body, which is safe on the normal path because the loop waits for the long work to end before those locals go out of scope.

For the failing variant I could add a second loop around the cases inside the one test, but that would show and close the same dialog objects twice. Whether each of them starts clean after its Cancel is a separate question that I do not want to mix in. Instead the body becomes a member of the fixture, `closeEachDuringAWork(bool succeeds)`, and two short tests call it. Each test gets its own started program and newly built dialogs, and a failure names the variant in the test's name. The existing test keeps its name and all its checks.

Inside the loop the new expectations follow the order of events: done ran once, it heard the answer that was asked for, the document was still held, the window was still visible, and the layer still had the previewed bytes. After them come the existing checks that the window is gone and that the layer is back to `committed`. Those last two now have to hold after a failed work as well.

The windows probably get their delay through the frame's AfterLongWork, whose comment speaks of a close or a quit asked for during the work. I want that contract pinned without any dialog in between, so a regression there is easy to tell from one in a single window. The ordering test starts a latched work, queues a function while the work is held, and collects the strings "end" and "after" in a vector.

For both answers the vector must be empty before the release and must be {"end", "after"} once the work is over. If the queued function ran too early, the result would be {"after", "end"}; if a failing work dropped it, only {"end"} would remain; if it ran twice, there would be a third element. Comparing the whole vector therefore covers order and count in one check. I queue only after `started` is set, because AfterLongWork runs its argument at once when no work is running.

What I rely on is what the interfaces promise: done gets the work's answer on the window's thread, the hold lasts through it, and waiting calls follow the work. I leave out a close with no work running, and a command whose end starts another part. Both are reasonable subjects, but they raise questions about the individual windows and about chained works that this change does not need to settle.

@@ -51,9 +51,10 @@
 }
 
 // A work of the document's own, held at a latch: it reads the current layer when it starts
-// and again when it is let go.
+// and again when it is let go, and answers succeeds. Its end, on the window's thread, reads
+// the layer once more and then runs atEnd.
 struct LatchedWork {
-    void start(CVemoDoc& doc, LongWork& frame) {
+    void start(CVemoDoc& doc, LongWork& frame, std::function<void()> atEnd) {
         doc.RunLongWork(
             frame,
             [this, &doc](ProgressSink*) {
@@ -62,12 +63,22 @@
                 while (!released)
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 last = heldLayerBytes(doc);
-                return true;
+                return succeeds;
             },
-            [](bool) {});
+            [this, &doc, atEnd](bool made) {
+                ++ends;
+                told = made;
+                atDone = heldLayerBytes(doc);
+                atEnd();
+            });
     }
     std::atomic<bool> started{false}, released{false};
+    bool succeeds = true; // set before start
     std::vector<uint8_t> first, last;
+    // How often the end ran, the answer it was told and the layer it found.
+    int ends = 0;
+    bool told = false;
+    std::vector<uint8_t> atDone;
 };
 
 class HeldDocument : public ProgramTest {
@@ -115,13 +126,17 @@
         ASSERT_TRUE(doc.EndEdit(-1, false));
     }
 
+    // Closes each kind of window during a work of the picture that answers succeeds.
+    void closeEachDuringAWork(bool succeeds);
+
     CVemoDoc* docs[2] = {};
 };
 
 // A strip, a dialog or a tool window closed by the window system while a work holds the
 // picture: the worker ends with the layer it started with, and the close, with its Cancel,
-// comes after the work.
-TEST_F(HeldDocument, AWindowClosedDuringAWorkClosesAfterIt) {
+// comes after the work's end, which still finds the window open and the preview in the
+// layer.
+void HeldDocument::closeEachDuringAWork(bool succeeds) {
     CVemoDoc& doc = *docs[0];
     activate(doc);
     DocumentFilterRunner runner({*frame, *frame, *frame});
@@ -153,7 +168,12 @@
         c.window->show();
         QCoreApplication::processEvents();
         LatchedWork work;
-        work.start(doc, *frame);
+        work.succeeds = succeeds;
+        bool visibleAtEnd = false, heldAtEnd = false;
+        work.start(doc, *frame, [&] {
+            visibleAtEnd = c.window->isVisible();
+            heldAtEnd = doc.HeldByWork();
+        });
         ASSERT_TRUE(WaitUntil([&] { return work.started.load(); }));
         if (c.byEvent) {
             QCloseEvent close;
@@ -167,8 +187,43 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(work.last == work.first) << "nothing wrote the layer under the worker";
         EXPECT_TRUE(work.first == previewed);
+        EXPECT_EQ(work.ends, 1);
+        EXPECT_EQ(work.told, succeeds);
+        EXPECT_TRUE(heldAtEnd) << "the work holds the picture until its end has run";
+        EXPECT_TRUE(visibleAtEnd) << "the close waits for the work's end too";
+        EXPECT_TRUE(work.atDone == previewed) << "no Cancel before the work's end";
         EXPECT_FALSE(c.window->isVisible()) << "the close came after the work";
         EXPECT_TRUE(heldLayerBytes(doc) == committed) << "with its Cancel";
+    }
+}
+
+TEST_F(HeldDocument, AWindowClosedDuringAWorkClosesAfterIt) {
+    closeEachDuringAWork(true);
+}
+
+// A work that fails lets the close through as one that succeeds does.
+TEST_F(HeldDocument, AWindowClosedDuringAFailingWorkClosesAfterIt) {
+    closeEachDuringAWork(false);
+}
+
+// What is handed to AfterLongWork during a work runs once, after the work's end, whatever
+// the work answers.
+TEST_F(HeldDocument, WhatWaitsForAWorkRunsOnceAfterItsEnd) {
+    CVemoDoc& doc = *docs[0];
+    activate(doc);
+    for (const bool succeeds : {true, false}) {
+        SCOPED_TRACE(succeeds ? "the work succeeds" : "the work fails");
+        std::vector<std::string> order;
+        LatchedWork work;
+        work.succeeds = succeeds;
+        work.start(doc, *frame, [&] { order.push_back("end"); });
+        ASSERT_TRUE(WaitUntil([&] { return work.started.load(); }));
+        frame->AfterLongWork([&] { order.push_back("after"); });
+        EXPECT_TRUE(order.empty()) << "the work is still held at its latch";
+        work.released = true;
+        ASSERT_TRUE(WaitForLongWork(*frame));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(order, (std::vector<std::string>{"end", "after"}));
     }
 }
 
